Two entries of a set list may have the same name, and presets in different folders may have the same file name. The line reported after a switch, the status text while following, and the refusal of a --next or --previous message then read alike for both entries, so a player on stage cannot tell which one is meant. These texts should tell such entries apart by the entry's place in the list and by as many of the preset's folders as that takes. Entries that are already distinct should read as they do today, and the controller's record should keep the plain file name.

An entry is presented to the player in three places: the line that reports a switch, the status text while the controller holds the current entry, and the refusal when a step message also selects an entry. The first two put `list.Label` next to `FileName`, and the refusal uses `list.Label` alone. Neither part has to be unique within a set list, so the combination can fail to identify the entry it is about.

The label is the entry's own name, or "Song N" by its place when it has none. Nothing in the set list's format asks for distinct names, and a reprise is a natural reason for two entries called "Ballad". The other part, `FileName`, keeps only what `GetFullName` returns, so every folder is dropped. A player who keeps one folder per instrument or venue can easily have the same file name in two of them.

Take a set list in /home/me/set whose first entry is "Ballad" with acoustic/ballad.mvl and whose second is "Ballad" with stage/ballad.mvl. Today both switches give "Ballad: ballad.mvl sent to Breath Controller 3.1", and both give a status that ends in "holds Ballad (ballad.mvl)". If the player hits the wrong footswitch, neither text shows it, although showing it is what these texts are for.

With the new lines the first switch reads "Ballad, entry 1: acoustic/ballad.mvl sent to Breath Controller 3.1" and the second "Ballad, entry 2: stage/ballad.mvl sent to Breath Controller 3.1". The status follows the same pattern, with "holds Ballad, entry 2 (stage/ballad.mvl)". The refusal for a step message becomes, for example, "--next Program Change 4 selects Ballad, entry 2 too", which tells the player which of the two entries to change.

I could always print the place and the whole path, but that would make every text longer for the usual list in which nothing is ambiguous, and it would change wording that players and scripts already read. The project already has a precedent in `ControllerShownName`, which adds a build number or a place to a controller's name only where another controller shares it. I follow the same rule for entries, so a list with distinct names and distinct file names gives the same texts as before.

The label and the preset are decided independently. `ShownLabel` compares the entry's label with those of all other entries and appends the 1-based place when one matches. It compares what `Label` returns, not the raw name, so an entry that someone has named "Song 3" is also told apart from an unnamed third entry. I put the place after a comma because the status text already puts the preset in parentheses, and two parentheses in a row would read badly.

For the preset, `ShownPreset` looks at the other entries with the same file name and counts the folders that both paths share, going upwards from the file. One folder more than that count separates the two, and the largest such number over all other entries is what gets shown. With live/a/ballad.mvl and studio/a/ballad.mvl the shared count is 1, so two folders are needed, and the texts show live/a/ballad.mvl and studio/a/ballad.mvl.

One path can be the tail of another, and then the shorter one runs out of folders. For /a/ballad.mvl and /x/a/ballad.mvl the rule asks for two folders, but the first path has one, so `needed` is capped at the number of folders that exist. The texts are then a/ballad.mvl and x/a/ballad.mvl, which still differ because the longer path shows its extra folder. Without the cap, the start index of the loop that builds the text would wrap around, so the cap is also needed for correctness.

Two entries may also use one and the same preset, and there the folders have nothing to tell apart. I treat the files as the same when all folders of both paths match, and such a pair adds no folders. Because a set list is often written by hand, `PresetFile` starts from `PresetPath` and resolves "." and ".." first, so that "ballad.mvl" and "./ballad.mvl" count as one file. This works on the text of the path and does not resolve symbolic links, which I accept for something that only affects wording.

Starting from `PresetPath` and not from the preset as written has one visible consequence. A preset directly in /home/me/set that shares its file name with one in the subfolder old is shown as set/ballad.mvl, next to old/ballad.mvl. The set list itself does not contain the word "set" there, but it is the real folder of the file, and it lets relative and absolute entries be compared on equal terms.

`Select` also hands a file name to `LoadPresetData`, and that name goes into the controller's record. The record is stored, and other programs of the project read it, so I keep the plain `FileName` there. `FileName` therefore stays as it is, with a comment on its purpose, and the comment in `Select` says that the record goes without the folders. Otherwise a later reader could take the difference between the two names for an oversight.

The helpers are free functions in an unnamed namespace that take the `SetList`. They need nothing else from the follower, so the class declaration stays as it is. The alternative of working the texts out once in the constructor would need a new member and would save little. Each call goes through the entries once, of which there are at most 1000, and `Line` and `StatusText` are needed only when a text is to be shown.

The time that matters on stage is the one between the message and the upload. `Select` calls neither helper, so a switch sends its preset without any of this work. The line about it is made from the finished `SetListSwitch`, when the upload has already returned. The refusal of a step message comes while following is being set up, where a pass through the list does no harm.

Tests should check `Line` and `StatusText` for two entries that share both name and file name, and the refusal text for an entry whose name occurs twice. Further cases worth having are two paths with a common parent folder, a path that is the tail of another, and one preset written as "ballad.mvl" and "./ballad.mvl", which must show no folder. A list with distinct entries should be compared with the present texts word for word, and one check should make sure that the record still gets ballad.mvl without a folder.

@@ -1,6 +1,77 @@
 #include "session/SetListFollower.h"
 
 #include <wx/filename.h>
+
+#include <algorithm>
+
+namespace
+{
+
+// Entries may share a name, and presets in different folders a file name. What the player reads
+// of an entry tells it from the others all the same, and says no more than that takes (as
+// ControllerShownName does for controllers).
+
+// The entry's label; where another entry has the same one, its place in the list (1-based)
+// follows: "Ballad, entry 5".
+std::string ShownLabel(const SetList& list, size_t entry)
+{
+    const std::string label = list.Label(entry);
+    for (size_t e = 0; e < list.entries.size(); ++e) {
+        if (e != entry && list.Label(e) == label)
+            return label + ", entry " + std::to_string(entry + 1);
+    }
+    return label;
+}
+
+// The entry's preset file, "." and ".." worked out: one file written in two ways ("ballad.mvl"
+// and "./ballad.mvl") comes out the same.
+wxFileName PresetFile(const SetList& list, size_t entry)
+{
+    wxFileName file(wxString::FromUTF8(list.PresetPath(entry)));
+    file.Normalize(wxPATH_NORM_DOTS);
+    return file;
+}
+
+// How many folders two paths have in common, counted from the file upwards.
+size_t SharedFolders(const wxArrayString& one, const wxArrayString& other)
+{
+    const size_t most = std::min<size_t>(one.GetCount(), other.GetCount());
+    size_t shared = 0;
+    while (shared < most &&
+           one[one.GetCount() - 1 - shared] == other[other.GetCount() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+// The entry's preset: its file name, and where another entry's preset is a different file of
+// the same name, as many of its folders as tell the two apart: "acoustic/ballad.mvl".
+std::string ShownPreset(const SetList& list, size_t entry)
+{
+    const wxFileName file = PresetFile(list, entry);
+    const wxArrayString& folders = file.GetDirs();
+    const size_t count = folders.GetCount();
+    size_t needed = 0;
+    for (size_t e = 0; e < list.entries.size(); ++e) {
+        if (e == entry)
+            continue;
+        const wxFileName other = PresetFile(list, e);
+        if (other.GetFullName() != file.GetFullName())
+            continue;
+        const size_t shared = SharedFolders(folders, other.GetDirs());
+        // One preset in two entries: there are no two files to tell apart.
+        if (shared == count && shared == other.GetDirs().GetCount())
+            continue;
+        needed = std::max(needed, shared + 1);
+    }
+    // A path that is the tail of the other one has no further folder to show; the other has.
+    needed = std::min(needed, count);
+    wxString shown;
+    for (size_t k = count - needed; k < count; ++k)
+        shown += folders[k] + wxFileName::GetPathSeparator();
+    return (shown + file.GetFullName()).utf8_string();
+}
+
+} // namespace
 
 SetListFollower::SetListFollower(Session& session, SetList list, std::vector<PresetData> presets)
     : session(session), list(std::move(list)), presets(std::move(presets)),
@@ -39,7 +110,7 @@
             if (entry.programChange.Overlaps(*given[k]) ||
                 (entry.hasFootswitch && entry.footswitch.Overlaps(*given[k])))
                 throw SetListError(std::string(words[k]) + " " + given[k]->Text() + " selects " +
-                                   list.Label(e) + " too");
+                                   ShownLabel(list, e) + " too");
         }
     }
     if (nextMessage && previousMessage && nextMessage->Overlaps(*previousMessage))
@@ -71,7 +142,8 @@
     SetListSwitch done;
     done.entry = entry;
     // As a preset loaded from its file: the calibration kept for this controller applies, and
-    // the controller's record names the file.
+    // the controller's record names the file (without the folders the player may be shown to
+    // tell two entries apart).
     session.LoadPresetData(presets.at(entry), FileName(entry));
     sent = session.Data();
     done.result = session.Upload();
@@ -130,10 +202,11 @@
     const std::string controller = session.ShownDeviceName();
     if (!HoldsCurrent())
         return ControllerStatusText(session.DeviceNameUtf8(), session.Holds(), controller);
-    return controller + " \u2014 holds " + list.Label(size_t(current)) + " (" +
-           FileName(size_t(current)) + ")";
-}
-
+    return controller + " \u2014 holds " + ShownLabel(list, size_t(current)) + " (" +
+           ShownPreset(list, size_t(current)) + ")";
+}
+
+// The plain file name, for the controller's record; the player reads ShownPreset.
 std::string SetListFollower::FileName(size_t entry) const
 {
     return wxFileName(wxString::FromUTF8(list.entries.at(entry).preset))
@@ -143,7 +216,7 @@
 
 std::string SetListFollower::Line(const SetListSwitch& done) const
 {
-    const std::string head = list.Label(done.entry) + ": " + FileName(done.entry);
+    const std::string head = ShownLabel(list, done.entry) + ": " + ShownPreset(list, done.entry);
     const std::string controller = session.ShownDeviceName();
     switch (done.result.status) {
     case LinkResult::Status::Sent:
